In the STL read settings form, what belongs to one grid direction is spread over several lists that match only by position: the radio id, the stored value, the Japanese label and the English label. The scale and mirror controls of X, Y and Z are split in the same way. Reordering or extending one list alone would silently store a different direction than the one shown. Bring the facts about each direction and each axis together, so that they cannot drift apart. Controls, their order, texts in both languages, loading, clicking and what OK stores must stay as they are.

The form describes its controls by columns. For the axes there are six arrays of ids, from kScaleBoxes to kPlaneFields, and index a picks X, Y or Z in each of them. For the grid logic there are kGridRadios and kGridValues, paired by position. The comment above kGridValues already admits the danger: reordering one array without the other would store a different direction than the one shown.

The texts make this worse. The Japanese direction labels sit in a local array, directions, that has six entries instead of seven, so label k belongs to radio k + 1, and a comment has to explain the shift. The English labels sit in a third place, the array called more, where each entry indexes kGridRadios by a literal number. One direction is therefore written down in four places, with two different index bases.

The -Y direction shows what a reader has to do today. Its radio is kGridRadios[4], which is 1404, and its value is kGridValues[4], which is -2. Its Japanese label is directions[3] and its English label is the entry for kGridRadios[4]. These four agree now, so nothing is wrong on the screen. However, the compiler would accept a version in which they do not agree.

Suppose somebody swapped 1403 and 1404 in kGridRadios only. A click on 1404 would then match index 3 and set grid_logic_ to 2 instead of -2. Both label lists go through kGridRadios, so the labels would move to the other radio together with the ids, and the form would still look consistent. What would change without notice is the position of the controls. If somebody swapped two entries of kGridValues instead, the radio labelled -Y would really store +Y. That second mistake is the one worth making impossible.

I therefore turn the columns into rows. A GridChoice holds the radio id, the stored value and both labels, and kGridChoices has one such row per choice. The row for -Y reads 1404, -2 and its two labels side by side. Moving a row moves all four facts together, so the pairing no longer depends on counting positions in separate lists.

The axes get the same treatment with AxisControls. A row holds the six ids of an axis and the Japanese and English labels of its scale box and its mirror box. The rows have to stay in the order X, Y, Z, because scale_on_, mirror_on_ and the arrays of the global transform use the same index. A comment on the table says so, since this is the one positional rule that remains for the axes.

I considered a smaller step, a static check that the existing arrays have matching lengths. kGridRadios and kGridValues are both declared with seven entries already, so such a check would pass even for a swapped pair. Computing the value from the radio id is no option either: the ids run 1397, 1401 to 1404, 1399, 1400, and no simple rule leads from them to 0, 1, -1, 2, -2, 3, -3. A table is the honest form for this data.

The centre labels are a deliberate exception. Their text is the same for X, Y and Z, so a column for it would repeat one string three times. Only their ids go into the rows, and the text stays where the controls are created and where the English texts are listed. The group captions and the long note, control 1443, belong to neither an axis nor a direction, so they stay at their places too.

The order of the controls needs care, because the model keeps them in the template's order. Today the scale box, factor field, centre label and centre field of each axis come first, and the mirror boxes with their plane fields follow in a second loop. I keep both loops. In the grid group the standard radio comes before the note and the six directions come after it, so entry 0 is still added separately and a loop from 1 to 6 adds the rest.

That makes entry 0 special in the new table, as it is in the present arrays. A static_assert that the first row has the value 0 pins this down, so a row for a direction cannot slip into the place of the standard mode unnoticed. It costs nothing at run time and turns the remaining assumption into a compile error.

The English list also keeps its sequence: the group caption, three scale boxes, three centre labels, three mirror boxes, the second caption, the standard radio, the note, and the six directions. Each entry carries its own id, so a different sequence would probably give the same screen. I still see no reason to change what english_texts returns, and three short loops over the axis rows are enough to preserve it. The spelling "Directtion" stays as well, because correcting a visible text is a separate decision.

The remaining methods only change where they look up an id. In show_enabled the factor and centre fields still follow scale_on_ and the plane field still follows mirror_on_. In load the same three numbers go to the same fields with the same formats. In accept the factor and centre are still read only while scaling is on, and the plane only while mirroring is on. With Y scaling on, for example, factor field 1429 and centre field 1432 are read into index 1, before and after.

The grid handling has one edge case to preserve. A grid_logic_ of 5 matches no entry, so show_choices checks no radio, and the value stays in the member. The loop over kGridChoices compares choice.value with grid_logic_ in the same way, so 5 again checks nothing. On the short form the loop still runs, and check_radio_button has no effect for a radio that the template lacks.

A test should pin the pairing rather than the tables. For each of the seven radios it can open the full form, click the radio, press OK and compare stl_axis: 1397 gives 0, 1401 gives 1, 1402 gives -1, 1403 gives 2, 1404 gives -2, 1399 gives 3 and 1400 gives -3. It should also compare the id sequence of the built template and the pairs from english_texts with the present lists. For the axes, a click on 1435 should check that box and enable field 1438, while 1437 and 1439 keep their state. All of these checks hold under the present code too, which is what a rewrite without a change in behaviour needs.

@@ -18,18 +18,56 @@
 // construction. Clicks change only members, after which the controls are redrawn from them. On OK
 // the choices go to the global settings and the adjust flag is brought up to date, so that the
 // reader that follows finds a consistent set.
-constexpr int32_t kScaleBoxes[3] = {1425, 1426, 1427};
-constexpr int32_t kFactorFields[3] = {1428, 1429, 1430};
-constexpr int32_t kCentreLabels[3] = {1440, 1441, 1442};
-constexpr int32_t kCentreFields[3] = {1431, 1432, 1433};
-constexpr int32_t kMirrorBoxes[3] = {1434, 1435, 1436};
-constexpr int32_t kPlaneFields[3] = {1437, 1438, 1439};
-// The grid logic radios and their values.
-constexpr int32_t kGridRadios[7] = {1397, 1401, 1402, 1403, 1404, 1399, 1400};
-// Paired by position with the radio ids above: the size names the axis and the sign the direction.
-// Value -2 is entry 4, radio 1404, the -Y direction. Reordering one array without the other would
-// store a different direction than the one shown.
-constexpr int32_t kGridValues[7] = {0, 1, -1, 2, -2, 3, -3};
+
+// The scale and mirror controls of one axis, with the labels of its two check boxes in Japanese
+// and in English. The text of the centre label is the same for every axis and is not kept here.
+struct AxisControls {
+  int32_t scale_box;
+  int32_t factor_field;
+  int32_t centre_label;
+  int32_t centre_field;
+  int32_t mirror_box;
+  int32_t plane_field;
+  const char* scale_text;
+  const char* scale_english;
+  const char* mirror_text;
+  const char* mirror_english;
+};
+
+// The rows must stay in the order X, Y, Z: the flags of the dialog and the arrays of the global
+// transform are indexed by axis in the same way.
+constexpr AxisControls kAxisControls[3] = {
+    {1425, 1428, 1440, 1431, 1434, 1437,
+     "X軸スケール　（ 倍率：", "X-Scale      ( Rate: ",
+     "X軸ミラー ( 中心：", "X-Mirror  ( Center: "},
+    {1426, 1429, 1441, 1432, 1435, 1438,
+     "Y軸スケール　（ 倍率：", "Y-Scale      ( Rate: ",
+     "Y軸ミラー ( 中心：", "Y-Mirror  ( Center: "},
+    {1427, 1430, 1442, 1433, 1436, 1439,
+     "Z軸スケール　（ 倍率：", "Z-Scale      ( Rate: ",
+     "Z軸ミラー ( 中心：", "Z-Mirror  ( Center: "}};
+
+// One choice of the grid logic: its radio, the value that is stored for it and its label in
+// Japanese and in English. The size of the value names the axis and its sign the direction.
+struct GridChoice {
+  int32_t radio;
+  int32_t value;
+  const char* text;
+  const char* english;
+};
+
+// The standard mode comes first, because the form shows it above the note and the six directions
+// below it. The directions appear in the order of their rows.
+constexpr GridChoice kGridChoices[7] = {
+    {1397, 0, "標準モード", "Standard"},
+    {1401, 1, "+X方向基準", "+X Directtion"},
+    {1402, -1, "-X方向基準", "-X Directtion"},
+    {1403, 2, "+Y方向基準", "+Y Directtion"},
+    {1404, -2, "-Y方向基準", "-Y Directtion"},
+    {1399, 3, "+Z方向基準", "+Z Directtion"},
+    {1400, -3, "-Z方向基準", "-Z Directtion"}};
+static_assert(kGridChoices[0].value == 0, "the standard mode must be the first grid choice");
+
 constexpr const char* kFactorFormat = "%8.5f";
 constexpr const char* kLengthFormat = "%8.4f";
 
@@ -72,27 +110,24 @@
     return;
   }
   add_dialog_control(model, 1457, kControlGroup, "座標変換の指定");
-  const char* scales[3] = {"X軸スケール　（ 倍率：", "Y軸スケール　（ 倍率：", "Z軸スケール　（ 倍率："};
-  const char* mirrors[3] = {"X軸ミラー ( 中心：", "Y軸ミラー ( 中心：", "Z軸ミラー ( 中心："};
-  for (int a = 0; a < 3; a++) {
-    add_dialog_control(model, kScaleBoxes[a], kControlCheckBox, scales[a]);
-    add_dialog_control(model, kFactorFields[a], kControlEdit, "");
-    add_dialog_control(model, kCentreLabels[a], kControlStatic, "中心：");
-    add_dialog_control(model, kCentreFields[a], kControlEdit, "");
-  }
-  for (int a = 0; a < 3; a++) {
-    add_dialog_control(model, kMirrorBoxes[a], kControlCheckBox, mirrors[a]);
-    add_dialog_control(model, kPlaneFields[a], kControlEdit, "");
+  for (const AxisControls& axis : kAxisControls) {
+    add_dialog_control(model, axis.scale_box, kControlCheckBox, axis.scale_text);
+    add_dialog_control(model, axis.factor_field, kControlEdit, "");
+    add_dialog_control(model, axis.centre_label, kControlStatic, "中心：");
+    add_dialog_control(model, axis.centre_field, kControlEdit, "");
+  }
+  for (const AxisControls& axis : kAxisControls) {
+    add_dialog_control(model, axis.mirror_box, kControlCheckBox, axis.mirror_text);
+    add_dialog_control(model, axis.plane_field, kControlEdit, "");
   }
   add_dialog_control(model, 1458, kControlGroup, "格子点計算ロジック");
-  add_dialog_control(model, kGridRadios[0], kControlRadio, "標準モード", 2);
+  add_dialog_control(model, kGridChoices[0].radio, kControlRadio, kGridChoices[0].text, 2);
   add_dialog_control(model, 1443, kControlStatic,
                      "※STLが立体として閉じていない場合、隙間がある場合など、うまく取り込めない場合には以下を選択してみて"
                      "下さい。ただし、基準方向から見て負角の部分は埋められてしまいます。");
-  const char* directions[6] = {"+X方向基準", "-X方向基準", "+Y方向基準", "-Y方向基準", "+Z方向基準", "-Z方向基準"};
-  // Label k belongs to radio k + 1, since entry 0 is the standard mode added above. For example,
-  // label 3, -Y, goes to entry 4, id 1404.
-  for (int k = 0; k < 6; k++) add_dialog_control(model, kGridRadios[1 + k], kControlRadio, directions[k], 2);
+  // Starts at 1, since entry 0 is the standard mode added above the note.
+  for (int k = 1; k < 7; k++)
+    add_dialog_control(model, kGridChoices[k].radio, kControlRadio, kGridChoices[k].text, 2);
   add_dialog_control(model, kDialogOk, kControlButton, "OK");
   add_dialog_control(model, kDialogCancel, kControlButton, "キャンセル");
 }
@@ -102,28 +137,16 @@
   // The short form has just the coordinate group, so the shared texts are enough. The remaining
   // ones name controls that its template does not create.
   if (height_map_) return texts;
-  const ControlText more[] = {
-      {1457, "Change Coordinate"},
-      {kScaleBoxes[0], "X-Scale      ( Rate: "},
-      {kScaleBoxes[1], "Y-Scale      ( Rate: "},
-      {kScaleBoxes[2], "Z-Scale      ( Rate: "},
-      {kCentreLabels[0], "Center:"},
-      {kCentreLabels[1], "Center:"},
-      {kCentreLabels[2], "Center:"},
-      {kMirrorBoxes[0], "X-Mirror  ( Center: "},
-      {kMirrorBoxes[1], "Y-Mirror  ( Center: "},
-      {kMirrorBoxes[2], "Z-Mirror  ( Center: "},
-      {1458, "Calculation Logic"},
-      {kGridRadios[0], "Standard"},
+  texts.push_back({1457, "Change Coordinate"});
+  for (const AxisControls& axis : kAxisControls) texts.push_back({axis.scale_box, axis.scale_english});
+  for (const AxisControls& axis : kAxisControls) texts.push_back({axis.centre_label, "Center:"});
+  for (const AxisControls& axis : kAxisControls) texts.push_back({axis.mirror_box, axis.mirror_english});
+  texts.push_back({1458, "Calculation Logic"});
+  texts.push_back({kGridChoices[0].radio, kGridChoices[0].english});
+  texts.push_back(
       {1443, "Note : When STL isn't closed as solid, When there is a gap in STL, When STL can't normally be taken in. "
-             "Please choose below. but the part which isn't seen from specified direction is buried."},
-      {kGridRadios[1], "+X Directtion"},
-      {kGridRadios[2], "-X Directtion"},
-      {kGridRadios[3], "+Y Directtion"},
-      {kGridRadios[4], "-Y Directtion"},
-      {kGridRadios[5], "+Z Directtion"},
-      {kGridRadios[6], "-Z Directtion"}};
-  texts.insert(texts.end(), std::begin(more), std::end(more));
+             "Please choose below. but the part which isn't seen from specified direction is buried."});
+  for (int k = 1; k < 7; k++) texts.push_back({kGridChoices[k].radio, kGridChoices[k].english});
   return texts;
 }
 
@@ -132,11 +155,12 @@
 // closed field keeps its text, so ticking the box again brings back what was typed.
 void StlReadSettingsDialogLogic::show_enabled(DialogModel* model) {
   for (int a = 0; a < 3; a++) {
-    set_control_checked(model, kScaleBoxes[a], scale_on_[a]);
-    set_control_checked(model, kMirrorBoxes[a], mirror_on_[a]);
-    set_control_enabled(model, kFactorFields[a], scale_on_[a]);
-    set_control_enabled(model, kCentreFields[a], scale_on_[a]);
-    set_control_enabled(model, kPlaneFields[a], mirror_on_[a]);
+    const AxisControls& axis = kAxisControls[a];
+    set_control_checked(model, axis.scale_box, scale_on_[a]);
+    set_control_checked(model, axis.mirror_box, mirror_on_[a]);
+    set_control_enabled(model, axis.factor_field, scale_on_[a]);
+    set_control_enabled(model, axis.centre_field, scale_on_[a]);
+    set_control_enabled(model, axis.plane_field, mirror_on_[a]);
   }
 }
 
@@ -151,9 +175,10 @@
     mirror_on_[a] = t.mirror_on[a] ? 1 : 0;
     // Numbers are written even for axes whose flag is off, so ticking a box reveals the last
     // stored values instead of an empty field.
-    write_field_number(model, kFactorFields[a], kFactorFormat, t.scale_factor[a]);
-    write_field_number(model, kCentreFields[a], kLengthFormat, t.scale_centre[a]);
-    write_field_number(model, kPlaneFields[a], kLengthFormat, t.mirror_plane[a]);
+    const AxisControls& axis = kAxisControls[a];
+    write_field_number(model, axis.factor_field, kFactorFormat, t.scale_factor[a]);
+    write_field_number(model, axis.centre_field, kLengthFormat, t.scale_centre[a]);
+    write_field_number(model, axis.plane_field, kLengthFormat, t.mirror_plane[a]);
   }
   show_choices(model);
 }
@@ -162,8 +187,8 @@
   show_choice(model, coordinate_);
   // A grid value that is not in the table checks no radio here and stays in the member, so OK
   // would store it unchanged.
-  for (int k = 0; k < 7; k++)
-    if (kGridValues[k] == grid_logic_) check_radio_button(model, kGridRadios[k]);
+  for (const GridChoice& choice : kGridChoices)
+    if (choice.value == grid_logic_) check_radio_button(model, choice.radio);
   if (!height_map_) show_enabled(model);
 }
 
@@ -172,11 +197,11 @@
 void StlReadSettingsDialogLogic::clicked(DialogModel* model, int32_t id) {
   coordinate_ = coordinate_clicked(id, coordinate_);
   for (int a = 0; a < 3; a++) {
-    if (id == kScaleBoxes[a]) scale_on_[a] = 1 - scale_on_[a];
-    if (id == kMirrorBoxes[a]) mirror_on_[a] = 1 - mirror_on_[a];
-  }
-  for (int k = 0; k < 7; k++)
-    if (id == kGridRadios[k]) grid_logic_ = kGridValues[k];
+    if (id == kAxisControls[a].scale_box) scale_on_[a] = 1 - scale_on_[a];
+    if (id == kAxisControls[a].mirror_box) mirror_on_[a] = 1 - mirror_on_[a];
+  }
+  for (const GridChoice& choice : kGridChoices)
+    if (id == choice.radio) grid_logic_ = choice.value;
   show_choices(model);
 }
 
@@ -192,10 +217,10 @@
       // Numbers are taken only for flags that are on. With X scaling unticked, the earlier factor
       // and centre stay stored and reappear the next time the dialog opens.
       if (scale_on_[a]) {
-        t.scale_factor[a] = read_field_number(model, kFactorFields[a]);
-        t.scale_centre[a] = read_field_number(model, kCentreFields[a]);
+        t.scale_factor[a] = read_field_number(model, kAxisControls[a].factor_field);
+        t.scale_centre[a] = read_field_number(model, kAxisControls[a].centre_field);
       }
-      if (mirror_on_[a]) t.mirror_plane[a] = read_field_number(model, kPlaneFields[a]);
+      if (mirror_on_[a]) t.mirror_plane[a] = read_field_number(model, kAxisControls[a].plane_field);
     }
     g_dme_data_shell_settings.stl_axis = grid_logic_;
   }
